When the GigE fault tests' set-up stops early, the clean-up can shut down a camera library that the set-up never started, or leave a camera handle open if naming the camera fails. Clean-up should undo exactly what was done, and a failed library start should fail the set-up.

TearDown also runs when SetUp stopped early, and its comment already allows for a null buffer and a lock of -1. It does not allow for the library: PvUnInitialize is called unconditionally, although ASSERT_TRUE(m_proxy.Start()) can end SetUp before PvInitialize is reached. The skip for a missing fake camera or private network has the same effect. PvInitialize and PvUnInitialize are counted so that modules can pair them, so an extra PvUnInitialize may take away a count that belongs to someone else in the process. The result of PvInitialize is also ignored, so a failed start only shows up later as a confusing camera count.

The second leak is the handle h. If PvAttrStringSet fails, ASSERT_EQ returns from SetUp before PvCameraClose(h). Since h is a local variable, TearDown cannot close it, and PvUnInitialize then runs with a camera still open under master access.

For the library I want a fixture member that becomes true only after PvInitialize has returned ePvErrSuccess, and TearDown checks it. Moving PvInitialize to the top of SetUp would not be enough, because a failed PvInitialize would still be followed by PvUnInitialize. For the handle, keeping the result of PvAttrStringSet, closing h and only then asserting is simpler than making h a member, because h has no use after this point. Closing still happens before m_camera.Open, which needs master access. The naming assertion stays just as strict, though its failure text now shows the variable instead of the call.

If m_proxy.Start() returns false, the present code makes no PvInitialize call and one PvUnInitialize call; with the member still false, it makes neither. If PvAttrStringSet returns ePvErrAccessDenied, which is 7, the present code leaves h open, while the new order closes h and then fails on the same 7 against 0. A set-up that succeeds makes the same library calls in the same order as before. These paths need a failing set-up, so I see no sensible extra test case; the existing cases should confirm that the normal path still works.

@@ -59,14 +59,18 @@
         ASSERT_TRUE(m_proxy.Start());
         // Everything, discovery included, goes through the proxy.
         ::setenv("KVR_GIGE_DISCOVERY_ADDRESS", "127.0.0.2", 1);
-        PvInitialize();
+        ASSERT_EQ(PvInitialize(), ePvErrSuccess);
+        // From here on TearDown owes the library its PvUnInitialize.
+        m_bPvInitialized = true;
         tPvCameraInfo list[4];
         ASSERT_EQ(PvCameraListEx(list, 4, nullptr), 1u);
         tPvHandle h = nullptr;
         ASSERT_EQ(PvCameraOpen(list[0].UniqueId, ePvAccessMaster, &h), ePvErrSuccess);
-        ASSERT_EQ(PvAttrStringSet(h, "CameraName", "Cutter01main"), ePvErrSuccess);
-        // m_camera needs master access next, so this handle must be gone first.
+        const tPvErr named = PvAttrStringSet(h, "CameraName", "Cutter01main");
+        // m_camera needs master access next, so this handle must be gone first. It is closed
+        // before the check, which would otherwise leave it open on a failure.
         PvCameraClose(h);
+        ASSERT_EQ(named, ePvErrSuccess);
         std::string error;
         ASSERT_EQ(m_camera.Open(ModeFull, kProfile, &error), 0) << error;
         // Shows that the path works before a fault is set, and leaves a buffer that later captures
@@ -75,12 +79,15 @@
         // Taken last, so that messages from the set-up are not counted by NewLog.
         m_strLogBefore = MasterLog();
     }
-    // Also runs when SetUp stopped early, so the buffer may still be null and the lock still -1.
+    // Also runs when SetUp stopped early, so the buffer may still be null, the lock still -1 and
+    // the library not initialized.
     void TearDown() override
     {
         m_camera.Close(nullptr);
         delete[] m_pPixels;
-        PvUnInitialize();
+        // The library counts its calls: only a start-up made by this fixture is undone.
+        if (m_bPvInitialized)
+            PvUnInitialize();
         // Closing the descriptor releases the lock, after the camera and the library are done.
         if (m_nLock >= 0)
             ::close(m_nLock);
@@ -97,6 +104,7 @@
     std::uint8_t* m_pPixels = nullptr;
     std::string m_strLogBefore;
     int m_nLock = -1;
+    bool m_bPvInitialized = false;
 };
 
 TEST_F(GigeFaults, FrameErrorsGiveThreeGrabsAReconnectionAndTheLastError)
